The test of the input example makes its clicks, wheel turns and key presses with the pointer resting at 40 30. An applet that kept reporting the first pointer position would therefore pass, and so would one that took a second wheel-up turn or a second press of the same key for nothing new. We want the test to move the pointer to a second point of the window, and to click there with both buttons, turn the wheel up again and press the same key again. Each step should be confirmed by its own console output, including when that output repeats earlier lines.

The test calls PointAt(w, 40, 30) once, before the table of steps, and the loop never moves the pointer again. The two clicks therefore carry the same coordinates, and the expected list holds only "40 30" after the mouse lines. This shows that the applet prints a position inside the window with x and y in the right order. It does not show that the position follows the pointer. The list also has one "wheel up", one "wheel down" and one press of "a", so nothing checks that an event of the same kind gives its lines a second time.

Adding rows to the present table is not enough, because of how the loop waits. It calls player.ReadUntil(s.last, xvfb::kPatience), and ReadUntil searches everything the player has printed so far. A second {"click", "4"} with "wheel up\n" as its last line would find the line of the first turn and return true at once. The next step would then start before the applet has handled this one, although the comment above the table promises the opposite. The final comparison would probably still notice a missing line, but the failure would not name the step that caused it.

So I let each step carry the point it happens at and the complete output it must add, and I collect that output in a string, wanted, which starts as "ready\n". After each xdotool call the loop appends s.lines and waits until the player's text contains all of wanted. Repeated lines then need no special treatment, because the text that is searched for grows with every step. I could instead remember the length of player.text before each step and search from there, but ReadUntil takes no start offset, and the helper is shared with other tests. Emptying player.text between steps would also work, but it would throw away the transcript that the failure messages print.

With the output in the table, the separate expected vector would state the same lines a second time, and every new step would have to be written in two places. I compare Lines(player.text) with Lines(wanted) instead. For the steps that exist today this demands the same lines in the same order, from "ready" to "bye", so no check is lost. An extra line printed between two steps now also fails at the following step, because wanted is no longer one contiguous piece of the text. The price is that such a failure first waits out kPatience, which is 60 seconds.

The second point is 5 7. Both coordinates are smaller than those of 40 30, which already lies in the window, so I need no assumption about the window's size. The point is also 35 pixels to the left, which is more than SDL's default double-click radius of 32, so the second left click should not count as half of a double click. I repeat the key "a" and do not choose another one, because its two lines are already known. Escape stays last, since it ends the applet, and its output is "key down: ESC" followed by "bye" with no key-up line.

Take an applet that keeps the first position it sees. The present test passes with it, because 40 30 is the only answer it ever asks for. In the new test the sixth step clicks at 5 7 and the applet prints "mouse down: 40 30" again. The text never contains wanted with "mouse down: 5 7\nmouse up: 5 7\n" at its end, and the assertion fails with "click 1 at 5 7" and the transcript.

The other example is the second wheel-up turn. Under the present wait, "wheel up\n" is found in the old output and proves nothing. Under the new one the wait ends only when a "wheel up" line follows "right mouse up: 5 7". The calls to PointAt that repeat the current position should be harmless, because the applet already prints nothing for the first pointer movement.

@@ -1,5 +1,6 @@
 // The example applet examples/input.ksa run by the player on a private X server and driven by
-// xdotool: every click, wheel turn and key it gets comes out as a console line, and Escape ends it.
+// xdotool at two points of its window: every click, wheel turn and key it gets comes out as a
+// console line, also when it repeats an earlier one, and Escape ends it.
 #include "support/test_files.h"
 #include "support/xvfb_player_test.h"
 
@@ -26,41 +27,40 @@
     ASSERT_TRUE(StartPlayer(testfiles::Example("input.ksa"), {"-forceflush"}));
     ASSERT_TRUE(player.ReadUntil("ready\n", xvfb::kPatience)) << player.text;
 
-    // The pointer goes to a point inside the window, and clicks and keys reach the window under the
+    // The pointer stays inside the window in every step, and clicks and keys reach the window under the
     // pointer (there is no window manager).
     const xvfb::windowid w = xserver.AwaitWindowNamed("Input");
     ASSERT_NE(w, 0u) << "the window did not appear";
-    xserver.PointAt(w, 40, 30);
-    // Each step, and the line that says the applet has taken all of it, before the next.
+    // Each step: where the pointer is, what xdotool does there, and all the lines the applet prints
+    // for it. The second point is too far from the first for two clicks to make a double click.
     const struct {
+        int x, y;
         std::vector<std::string> step;
-        const char *last;
+        const char *lines;
     } steps[] = {
-        {{"click", "1"}, "mouse up: 40 30\n"}, {{"click", "3"}, "right mouse up: 40 30\n"},
-        {{"click", "4"}, "wheel up\n"},        {{"click", "5"}, "wheel down\n"},
-        {{"key", "a"}, "key up: a\n"},         {{"key", "Escape"}, "bye\n"},
+        {40, 30, {"click", "1"}, "mouse down: 40 30\nmouse up: 40 30\n"},
+        {40, 30, {"click", "3"}, "right mouse down: 40 30\nright mouse up: 40 30\n"},
+        {40, 30, {"click", "4"}, "wheel up\n"},
+        {40, 30, {"click", "5"}, "wheel down\n"},
+        {40, 30, {"key", "a"}, "key down: a\nkey up: a\n"},
+        {5, 7, {"click", "1"}, "mouse down: 5 7\nmouse up: 5 7\n"},
+        {5, 7, {"click", "3"}, "right mouse down: 5 7\nright mouse up: 5 7\n"},
+        {5, 7, {"click", "4"}, "wheel up\n"},
+        {5, 7, {"key", "a"}, "key down: a\nkey up: a\n"},
+        {5, 7, {"key", "Escape"}, "key down: ESC\nbye\n"},
     };
+    // The whole output up to each step is awaited before the next: a line may repeat an earlier one.
+    std::string wanted = "ready\n";
     for (const auto &s : steps) {
+        xserver.PointAt(w, s.x, s.y);
         ASSERT_EQ(xserver.Xdotool(s.step), 0) << s.step[0] << " " << s.step[1];
-        ASSERT_TRUE(player.ReadUntil(s.last, xvfb::kPatience)) << s.step[0] << " " << s.step[1] << "\n"
-                                                               << player.text;
+        wanted += s.lines;
+        ASSERT_TRUE(player.ReadUntil(wanted, xvfb::kPatience))
+            << s.step[0] << " " << s.step[1] << " at " << s.x << " " << s.y << "\n" << player.text;
     }
     // It ends by itself (under the sanitizers the X libraries' own leaks may set the status).
     EXPECT_NE(player.Finish(60), -1) << player.text;
-    const std::vector<std::string> expected = {
-        "ready",
-        "mouse down: 40 30",
-        "mouse up: 40 30",
-        "right mouse down: 40 30",
-        "right mouse up: 40 30",
-        "wheel up",
-        "wheel down",
-        "key down: a",
-        "key up: a",
-        "key down: ESC",
-        "bye",
-    };
-    EXPECT_EQ(Lines(player.text), expected) << player.text;
+    EXPECT_EQ(Lines(player.text), Lines(wanted)) << player.text;
 }
 
 } // namespace
